The trend investigation tests claim to go through each method and vector kind, but they run just three pairings: Kendall on eigenvectors, Roots on factor vectors and LowFreq on reconstructed components. `vk_factor_vectors2` is never used, so a mistake in any other pairing would go unnoticed.

Run each of the three methods with each of the four vector kinds, and check that identification alone finds the same components as the full investigation. The invalid-settings test should also try the method numbers next to the valid range, and confirm that a refused vector kind leaves no components and an empty log, as its name promises.

The opening comment says the tests drive `t_trend_invest` through each trend method and vector kind. The loop in the first test holds three tuples: method 0 with `vk_eigenvectors`, method 1 with `vk_factor_vectors` and method 2 with `vk_reconstructed`. Every method appears once and three kinds appear once, so a method and its kind always change together. Three pairings out of twelve are run, and `vk_factor_vectors2` is in none of them.

That matters because method and kind are independent settings of the investigation. If Roots ignored the treated vectors and always took the factor vectors, the present loop would still pass, since factor vectors are the only kind Roots ever gets here. The same holds for Kendall and eigenvectors. Only by varying the kind while the method stays fixed can the `M` in the logged header prove that the setting reaches the test.

The expected headers have a regular shape: a method name, `M=` with the length of the tested vectors, and the method's own settings. For 40 values and a window of 10, the lengths are 10 for eigenvectors, 31 for both factor kinds and 40 for reconstructed components. I therefore build the cases from a list of three methods and a list of four kinds, instead of writing twelve header strings by hand. The lengths stay as literal numbers. The model declares `treated_length`, which could compute them, but then a mistake there could change the expectation together with the behaviour.

`all_cases` returns a flat list of method, kind and header, so the loop keeps its three structured bindings and the assertions in its body stay as they are. Two nested loops inside the test would also work, but they would push the whole body one level deeper for no gain. googletest's value-parameterised tests are another option, but they need a fixture and an instantiation, which is heavy for twelve short runs in a file that otherwise uses plain `TEST` loops.

As an example, take Roots on eigenvectors. Under the present lines this pairing is never constructed. Under the new lines it expects the header `*** Trend identification by Roots method, M=10, maxroots=2, epsilon=0.0001 ***`, six tested components, and a result equal to the reconstruction of the logged trend. Kendall on reconstructed components likewise expects `M=40` and `alpha=0.05`, with ten tested components because method 0 keeps the default amount.

The non-empty trend assertion now applies to all twelve pairings, so I have to ask whether it is safe. The sample series is positive throughout and rises by half a unit per step under a harmonic of amplitude 3. Its leading component should therefore keep one sign, rise overall and hold most of its periodogram mass at frequency zero. That should satisfy Roots with `maxroots=2`, Kendall at 0.05, and LowFreq with `omega=0.2` and `C=0.5`, whichever vectors carry the component. I keep the assertion at "not empty" and do not pin which components are found, because that would tie the test to numerical detail.

Both factor kinds give `M=31`, so their headers are identical, and a failure message that prints only the header could not tell them apart. A `SCOPED_TRACE` with the kind's number solves that for every assertion in the loop body. The comment above the test says that `M` shows which vectors were tested, so it now has to mention that the two factor kinds share a length.

The setters move into a small `configure` function, because the loop now needs the same configuration twice. After the full investigation, a second object gets the same settings and runs `identificate()` only. Its components must equal the logged trend and its header must equal the first one. This matters most for reconstructed components, which identification has to build itself when `investigate()` has not done so. The existing `alone` case stays, since it covers the default method and thresholds, which `configure` overrides.

The order inside `configure` is deliberate. `set_L` clips the amount to the count in use, so the amount of 6 for methods 1 and 2 comes after it, as it does today. The comment about amounts moves along with that statement, because it explains why the tested count is 10 for Kendall and 6 for the others.

The invalid-method case uses only 5. The interface documents a refusal for any method outside 0..2, and a bound that is off by one would accept 3 while still refusing 5. The loop therefore takes -1, 3 and 5. For 3, the present lines check nothing; the new ones expect "invalid method" both from `investigate()` and from a direct `identificate()`, then no components and an empty log. Calling both on one object is fine, since the refusal should leave nothing behind that the second call could trip over.

The second test is named for throwing before any log line, whether the method or the vectors are invalid, but only the method part reads the log. The loop over the invalid kind 7 checks the message, the exception type and the absence of notifications, and stops there. Reading the log and the components of `bad` after the exception closes that gap for the two methods in that loop. The header is what a trend test writes first, so an empty first line shows that the refusal came before the test started. I keep the messages and the type check exactly as they are.

No production code is involved, and every existing expectation remains. The cost is a run time that grows from four investigations to twenty-five in the first test, each on 40 values with a window of 10, which should be negligible. What the tests should pin down is that each method receives the vectors it was told to use, that identification does not depend on the surrounding investigation, and that a refused setting leaves no trace in the components or the log.

@@ -1,5 +1,5 @@
 /*
- * Drives t_trend_invest through each trend method and vector kind and checks its log file against
+ * Drives t_trend_invest through each trend method with each vector kind and checks its log file against
  * its results. read_log flushes the investigation's log and takes the first line as the header. It
  * counts lines starting with '#' as tested components and collects the numbers of '* Component #'
  * lines as 0-based trend indices. The second test checks that invalid settings throw before any
@@ -36,26 +36,50 @@
     return l;
 }
 
+// One investigation of 40 values at L=10; header is what its log starts with after "by ".
+struct trend_case {
+    int method;
+    vector_kind kind;
+    std::string header;
+};
+
+// Each method with each kind of treated vectors; M is the length of the tested vectors.
+std::vector<trend_case> all_cases() {
+    const std::vector<std::tuple<int, std::string, std::string>> methods{
+        {0, "Kendall", "alpha=0.05"}, {1, "Roots", "maxroots=2, epsilon=0.0001"}, {2, "LowFreq", "omega=0.2, C=0.5"}};
+    const std::vector<std::tuple<vector_kind, int>> kinds{
+        {vk_eigenvectors, 10}, {vk_factor_vectors, 31}, {vk_factor_vectors2, 31}, {vk_reconstructed, 40}};
+    std::vector<trend_case> cases;
+    for (const auto& [method, name, settings] : methods)
+        for (const auto& [kind, length] : kinds)
+            cases.push_back({method, kind, name + " method, M=" + std::to_string(length) + ", " + settings + " ***"});
+    return cases;
+}
+
+// The settings the headers of all_cases name.
+void configure(t_trend_invest& inv, int method, vector_kind kind) {
+    inv.set_alpha(0.05), inv.set_maxroots(2), inv.set_omega(0.2), inv.set_C(0.5), inv.set_method(method);
+    inv.set_treatedvectors(kind);
+    inv.set_L(10);
+    // Only methods 1 and 2 get an amount of 6; method 0 keeps the default, so its log lists 10
+    // tested components.
+    if (method) inv.set_amount(6);
+}
+
 }  // namespace
 
-// M in the header shows which vectors were tested; the result is the logged trend with the tick marks.
+// M in the header shows which vectors were tested (31 for both factor kinds); the result is the logged
+// trend with the tick marks.
 TEST(TrendInvest, MethodsAndVectorKindsReachTheTestsAndTheResult) {
     t_ts ts = sample_series(40);
     std::vector<std::string> ticks;
     for (int t = 0; t < 40; ++t) ticks.push_back("m" + std::to_string(t));
     // The tick texts m0 to m39 are expected back unchanged on the result series.
     ts.set_ticks(&ticks);
-    for (const auto& [method, kind, header] : std::vector<std::tuple<int, vector_kind, std::string>>{
-             {0, vk_eigenvectors, "Kendall method, M=10, alpha=0.05 ***"},
-             {1, vk_factor_vectors, "Roots method, M=31, maxroots=2, epsilon=0.0001 ***"},
-             {2, vk_reconstructed, "LowFreq method, M=40, omega=0.2, C=0.5 ***"}}) {
+    for (const auto& [method, kind, header] : all_cases()) {
+        SCOPED_TRACE("vector kind " + std::to_string(kind));
         t_trend_invest inv(ts);
-        inv.set_alpha(0.05), inv.set_maxroots(2), inv.set_omega(0.2), inv.set_C(0.5), inv.set_method(method);
-        inv.set_treatedvectors(kind);
-        inv.set_L(10);
-        // Only methods 1 and 2 get an amount of 6; method 0 keeps the default, so its log lists 10
-        // tested components.
-        if (method) inv.set_amount(6);
+        configure(inv, method, kind);
         inv.investigate();
         const logged log = read_log(inv);
         EXPECT_EQ(log.header, "*** Trend identification by " + header);
@@ -68,6 +92,12 @@
         inv.get_svd()->reconstruct(log.trend, trend);
         EXPECT_EQ(values_of(inv.get_result()), values_of(trend)) << header;
         EXPECT_EQ(*inv.get_result().ticks(), ticks) << header;
+        // Identification alone runs the same test and finds the same components.
+        t_trend_invest identified(ts);
+        configure(identified, method, kind);
+        identified.identificate();
+        EXPECT_EQ(identified.get_components(), log.trend) << header;
+        EXPECT_EQ(read_log(identified).header, log.header);
     }
     // Identification alone builds the reconstructed components it needs.
     t_trend_invest alone(sample_series(40));
@@ -78,13 +108,18 @@
 }
 
 TEST(TrendInvest, InvalidMethodOrVectorsThrowBeforeAnyLogLine) {
-    t_trend_invest inv(sample_series(40));
-    inv.set_method(5);
-    inv.set_L(10);
-    EXPECT_EQ(thrown<SSA_math_exception::invest_exception>([&] { inv.investigate(); }), "invalid method");
-    EXPECT_TRUE(inv.get_components().empty());
-    // An empty header means the log file received no line at all.
-    EXPECT_EQ(read_log(inv).header, "");
+    // The numbers next to the valid 0..2 and one further off.
+    for (const int method : {-1, 3, 5}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        t_trend_invest inv(sample_series(40));
+        inv.set_method(method);
+        inv.set_L(10);
+        EXPECT_EQ(thrown<SSA_math_exception::invest_exception>([&] { inv.investigate(); }), "invalid method");
+        EXPECT_EQ(thrown<SSA_math_exception::invest_exception>([&] { inv.identificate(); }), "invalid method");
+        EXPECT_TRUE(inv.get_components().empty());
+        // An empty header means the log file received no line at all.
+        EXPECT_EQ(read_log(inv).header, "");
+    }
 
     // No box before the exception; Roots alone reports it as an unknown kind of objects.
     const std::string text = "Error: invalid type of treated vectors in process_";
@@ -108,5 +143,8 @@
                       method == 1);
         }
         EXPECT_TRUE(rec.texts.empty());
+        // The refusal comes before the trend test starts: nothing found, nothing logged.
+        EXPECT_TRUE(bad.get_components().empty());
+        EXPECT_EQ(read_log(bad).header, "");
     }
 }
